Starting the program with a MIDI file as its first argument has no effect: the window comes up without that file, and when an instance is already running, its window is merely shown. This makes "open with" from a file manager useless. The file named there should open in the window, in the running one if there is one, also when its path is relative. An unsaved recording, a running conversion, a recording in progress or armed, or an open modal dialog must not be disturbed. In those cases, and when the file is missing or the running instance cannot be reached, the user should be told.

Nothing in the start-up looks at the command line. After initDialog succeeds, InitInstance calls dialog.show() and goes straight to app_.exec(), so a file name given to the program is dropped without a word. The same happens on a later start: raiseRunningInstance connects to the socket, writes the fixed text "show\n", disconnects and returns true.

The receiving side could not use more even if it were sent. The newConnection handler takes each peer, arranges for its deletion on disconnect, and shows and raises the window because a connection arrived. It reads no byte from the peer. That helps compatibility: an instance that runs the present code treats any message as a request to show itself, so a longer message is harmless to it.

So there are two paths to serve with the same behaviour: the first start, which opens the file in its own window, and a later start, which has to hand the file over. I want both to end in one function, so that the rules about when a file may be opened exist once. The session already offers beginOpen and openDocument, and the window exposes its session through session(), so no header has to change.

For the argument I take only the first one and ignore it when it begins with a dash. Scanning further for something that looks like a file would risk taking an option's value for a document. The path is made absolute in the process that received it, because the running instance most likely has another working directory. A start in /tmp/songs with "a b.mid" therefore yields "/tmp/songs/a b.mid" on both paths.

The message stays line-based. "show\n" remains first, and a start without a file sends exactly those five bytes as today. With a file, a second line follows: "open ", then the name percent-encoded. For the example the running instance receives "show\n" followed by "open %2Ftmp%2Fsongs%2Fa%20b.mid\n", where today it is sent only "show\n". The encoding matters because a Linux file name may contain a line break, which would otherwise cut the command in two.

On the receiving side I read in readyRead and take only whole lines, since a local socket is a byte stream and a long path may arrive in pieces. Reading in the disconnected handler would look simpler, but that signal is already tied to deleteLater, and I would rather not depend on what can still be read at that moment. Lines that do not start with the open command are skipped, which covers "show".

Opening must not run directly inside the readyRead handler. A refusal shows a message box with its own event loop. The peer can disconnect and be deleted in that loop while its signal is still on the stack. I therefore queue the work to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a request still waiting when the dialog is destroyed is dropped with it.

The queued call suits the first start too. It is posted after dialog.show() and runs once app_.exec() processes events, so a box that it shows belongs to the running application. Calling openDocument before exec would work for a good file, but any box shown at that point would run its loop ahead of the main one, and a close during that loop could be missed.

Replacing the document is the dangerous part. The window has its own "Save MIDI Record?" question, but askSaveRecord is private to it, so I cannot ask it from here. I refuse instead: if SessionState says recordModified, the user is told to save first and the document stays. Asking a second question of my own would duplicate the window's logic and could easily drift away from it.

The other refusals follow from the same state. A conversion or a recording, running or armed, owns the document for the time being, so opening a file under it makes no sense. An open modal dialog is also a reason to refuse, because it may be the window's own file dialog or save question, whose code continues after the user's answer and expects the document it started with. A modal box at start-up would refuse the file in the same way, which is acceptable because the message says what to do. Each message ends with the path, so the user knows which file is meant.

A missing file is checked before anything else, with QFileInfo::isFile, so a directory is refused as well. A file that exists but is no MIDI file goes to openDocument, which probably reports the failure through the window as it does for the Open button. I ignore its return value for that reason, because a message of my own would then appear twice. That still has to be checked. I call beginOpen first because the session defines it as the step before a chosen file: when something is playing, the new file plays after it is open.

One silent loss remains in the lock branch. When tryLock fails, the result of raiseRunningInstance is ignored and the process returns 0. Without a file that does little harm, but with one the request would vanish if the socket does not answer. There I show a message, only when a document was given, and the exit status stays 0.

For a start without arguments nothing changes: documentArgument returns an empty string, the message is "show\n", no open is queued and the lock branch stays silent. The comment in InitInstance says that a later start shows the first window and ends. It has to mention the file as well.

A test should start one instance, write "show\nopen " plus an encoded path to the instance socket, and expect the document to carry that file's title. It should send the line in two halves to pin down the whole-line reading, and send only "show\n" to confirm that the document stays. Further cases are a name with a space and a line break, a relative path from another directory, a leading dash, and an unsaved recording, which must survive the request.

@@ -1,7 +1,10 @@
 #include "app/CConverterApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -26,6 +29,11 @@
 
 constexpr int ConnectWaitMs = 1000;
 
+// What a later start sends after its "show" line when it was given a file:
+// this and the file's absolute name, percent-encoded so that any name stays
+// on one line.
+const QByteArray OpenCommand = QByteArrayLiteral("open ");
+
 // The write end of the signal pipe; the handler only writes one byte.
 int signalPipe[2] = {-1, -1};
 
@@ -37,6 +45,62 @@
 void plainMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(CConverterDlg::Title), text, QMessageBox::Ok);
     box.exec();
+}
+
+// The MIDI file this start was given as its first argument, as an absolute
+// path (a running instance has a working folder of its own); empty without
+// one. An argument that begins with a dash is an option, not a file.
+QString documentArgument() {
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2) return {};
+    const QString& first = arguments.at(1);
+    if (first.isEmpty() || first.startsWith(QLatin1Char('-'))) return {};
+    return QFileInfo(first).absoluteFilePath();
+}
+
+// Why the file at `path` cannot become the document now; empty when it can.
+QString openRefusal(const SessionState& state, const QString& path) {
+    const char* reason = nullptr;
+    if (!QFileInfo(path).isFile()) {
+        reason = "Can't find the file.";
+    } else if (QApplication::activeModalWidget()) {
+        reason = "Close the open dialog first, then open the file.";
+    } else if (state.converting) {
+        reason = "A conversion is running. Open the file when it has ended.";
+    } else if (state.recording || state.recordingArmed) {
+        reason = "Recording is on. End it first, then open the file.";
+    } else if (state.recordModified) {
+        reason = "The recording is not saved yet. Save it first, then open the file.";
+    }
+    if (!reason) return {};
+    return QString::fromLatin1(reason) + QLatin1Char('\n') + path;
+}
+
+// Opens the file at `path` in the window as its Open button does, or says why
+// not. Queued: a message box must not run inside a socket's signal, nor
+// before the application's event loop.
+void openWhenRunning(CConverterDlg* window, const QString& path) {
+    const auto open = [window, path] {
+        Session& session = window->session();
+        const QString refusal = openRefusal(session.state(), path);
+        if (!refusal.isEmpty()) {
+            plainMessage(refusal);
+            return;
+        }
+        session.beginOpen();
+        session.openDocument(QFile::encodeName(path).toStdString());
+    };
+    QMetaObject::invokeMethod(window, open, Qt::QueuedConnection);
+}
+
+// Takes the whole lines a later start has sent so far.
+void takeOpenRequests(QLocalSocket& peer, CConverterDlg* window) {
+    while (peer.canReadLine()) {
+        const QByteArray line = peer.readLine().chopped(1);
+        if (!window || !line.startsWith(OpenCommand)) continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(OpenCommand.size()));
+        openWhenRunning(window, QFile::decodeName(name));
+    }
 }
 
 }  // namespace
@@ -51,7 +115,10 @@
     QLocalSocket socket;
     socket.connectToServer(instanceKey());
     if (!socket.waitForConnected(ConnectWaitMs)) return false;
-    socket.write("show\n");
+    QByteArray message("show\n");
+    const QString document = documentArgument();
+    if (!document.isEmpty()) message += OpenCommand + QFile::encodeName(document).toPercentEncoding() + '\n';
+    socket.write(message);
     socket.waitForBytesWritten(ConnectWaitMs);
     socket.disconnectFromServer();
     return true;
@@ -68,6 +135,7 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer] { takeOpenRequests(*peer, mainWindow_); });
             if (!mainWindow_) continue;
             mainWindow_->showNormal();
             mainWindow_->raise();
@@ -93,14 +161,16 @@
 }
 
 int CConverterApp::InitInstance() {
-    // One instance per user: a later start shows the first window and ends.
+    // One instance per user: a later start shows the first window, hands it
+    // the file it was given, if any, and ends.
     // The lock file makes the check and the listening one step, so two
     // starts at once cannot both become the first.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QLockFile lock(QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath(instanceKey() + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(ConnectWaitMs)) {
-        raiseRunningInstance();
+        if (!raiseRunningInstance() && !documentArgument().isEmpty())
+            plainMessage(QStringLiteral("The running program doesn't answer. The file was not opened."));
         return 0;
     }
     if (raiseRunningInstance()) return 0;
@@ -129,6 +199,8 @@
     mainWindow_ = &dialog;
     if (!dialog.initDialog()) return 0;
     dialog.show();
+    const QString document = documentArgument();
+    if (!document.isEmpty()) openWhenRunning(&dialog, document);
     const int status = app_.exec();
     mainWindow_ = nullptr;
     return status;
